UiBuilder can give an element a fixed size or cover the whole parent, but nothing can stretch along one axis. The canvas is wider or taller than 1920x1080 on many screens, so a bar or button meant to reach across keeps its authored width. Let a negative size on an axis mean that the element spans its parent there, with that amount left free in total. Labels of buttons and hold buttons, and slider fills, must fit such controls too. A slider's fill should also be exactly as high as its bar, which its present layout values do not give. Positive and zero sizes keep their meaning.

Right now element() calls place() with the anchor, size and offset it is given. That sets both anchors to one point and uses the size as the size delta, so the box is as large as the numbers say, whatever the parent measures. The canvas is not one size, though: its scale rule fits 1920x1080 onto the screen and gives the other axis extra units. A 2340x1080 phone has a canvas 2340 units wide, and a bar authored 1720 wide leaves more free space at its ends there.

RectTransform can already express what is missing. With anchors at 0 and 1 on an axis, the parent's extent is the reference and the size delta is added to it, so a negative delta is an inset. What is lacking is a way to ask for this through Place, one axis at a time.

I let a negative size carry that request. With point anchors, a negative size delta describes an empty box, so I expect no caller to depend on it, although the call sites that compute sizes are still worth checking. The number then goes into the size delta unchanged, and only the anchors differ. This is the same arithmetic that RectTransform documents, so there is no second convention to learn.

The other obvious route is a flag in Place or a separate method for stretched elements. Either would alter the header, and a separate method would need a counterpart for images, texts, buttons and cards. Since those take their position through a Place or a size that ends up in element(), reading the sign there serves them together. A caller could also rewrite the anchors on the returned object, as slider() does for its fill, but then a label computed from the original size would already be wrong.

Zero must not count as spanning. Place defaults its size to zero, and a zero-width element at a point is something that code can reasonably ask for, as the slider's fill does. The test is therefore strictly less than zero. The price is that an element spanning one axis with no inset at all cannot be asked for this way.

On a spanned axis the anchor coordinate has no point to name, so it is replaced by 0 and 1. The other axis keeps its own anchor. The offset still applies, and it shifts the box: a width of -200 with an x offset of 50 leaves 150 units on the left and 50 on the right. That covers unequal margins without further parameters.

Take a bar with anchor {0.5, 1}, size {-200, 120} and offset {0, -80} on a canvas 2340 units wide. Today both x anchors are 0.5 and the width is -200, so there is nothing to draw. Under the new lines the x anchors are 0 and 1 and the width is 2340 - 200 = 2140. On a canvas 1920 wide the same call gives 1720. The height is 120 in both cases, anchored at the top edge.

Labels need their own care, because button() and holdButton() subtract {24, 12} from the control's size. For the same bar as a button, that gives a label size of {-224, 108}. Once negative sizes span, this would inset the label by 224 units inside a button that is already inset, instead of by 24. On a spanned axis the label must therefore take only its own inset, which yields {-24, 108} and a label 2116 units wide on the 2340 canvas.

On a fixed axis the subtraction stays, but it now needs a floor. A control 20 units wide currently gets a label width of -4, which element() would read as a request to span. Clamping at zero keeps that label a centred box with no extent, which is as empty as before. I considered making each label span its control with {-24, -12}. That is shorter, but it would change the anchors of ordinary labels, and any code that later adjusts a label's size delta would get another result.

The font size of a button's label is 0.42 of the height, capped at 40. When the height is negative this product is negative too, which is no font size at all. The real height is unknown while the button is being built, so I start from the cap of 40 and leave the rest to bestFit, which shrinks the text down to 18 as needed. For positive heights the formula is the same: 80 gives 33, and 120 gives 40.

The two label blocks differ only in their font size, since holdButton() uses a fixed 36. Both need the same new rule for the box, so I put the label in one local function that takes the font size as an argument. It keeps the object name "Label", the ink colour, the single line and the minimum of 18. It also creates nothing for an empty label, so callers that supply their own children are unaffected.

The slider has a related problem. Its fill is created with a size delta of {0, at.size.y}, and then its y anchors are set to 0 and 1. By RectTransform's rule the height is the bar's height plus the delta, so the 800 by 24 progress slider gets a fill 48 units high from these values. Slider may adjust this later when it updates its visuals, which still has to be checked, but the builder should not rely on that. The comment beside these lines already says that the y anchors span the bar.

With a spanned height the same lines would subtract the inset a second time. A delta of zero on both axes solves both cases: the fill is as high as the bar, whether that height is fixed or follows the parent. The 24-unit bar then has a 24-unit fill. The x anchors both stay at 0, so the fill still starts without width at the left edge.

A test should put elements under parents of two different sizes and check the resulting rectangles for a span on x, on y and on both axes, with and without an offset. It should pin that a zero size stays a point, and that a button of fixed size keeps its label's anchors, box and font size. For spanned buttons and hold buttons it should check the label's inset of 24 by 12, and for sliders that the fill's height equals the bar's in both the fixed and the spanned case.

@@ -3,6 +3,11 @@
  * which places a RectTransform under a parent, and then add an image, text or input component;
  * fill() instead covers the whole parent and is the base of panel(). Each method returns a
  * reference to what it made, so callers can restyle it or add children and listeners.
+ *
+ * A negative size on an axis makes an element span its parent there, less that many canvas units
+ * in total: a size of {-200, 120} is 120 high and leaves 100 units free at the left and at the
+ * right, however wide the screen is. The anchor is not used on such an axis; the offset still
+ * shifts the element, for margins that differ.
  */
 #include "scenes/ui_builder.h"
 
@@ -12,6 +17,46 @@
 #include "platform/ui/canvas.h"
 
 namespace rb::scenes {
+
+namespace {
+
+// What a label leaves free inside its control, both sides together.
+constexpr glm::vec2 kLabelInset{24.f, 12.f};
+constexpr int kMaxLabelSize = 40;
+constexpr int kMinLabelSize = 18;
+
+// Whether a size on one axis asks for the parent's extent less an inset. Zero does not: it is the
+// default of Place and stays a point.
+bool spansParent(float size) { return size < 0.f; }
+
+// The size on one axis of a box that lies inside a control of size `outer`. In a spanning control
+// the box spans too, and takes off its own inset only, since the control has taken off the other.
+// Elsewhere it stops at zero, as a negative result would be read as a span.
+float insetSize(float outer, float inset) {
+    return spansParent(outer) ? -inset : std::max(outer - inset, 0.f);
+}
+
+// The font size is 0.42 of the height, cut to a whole number and capped at 40: a height of 80
+// gives 33, a height of 120 would give 50 and so gets 40. The height of a spanning button is not
+// known yet, so its label starts at the cap and bestFit shrinks it.
+int buttonLabelSize(float height) {
+    if (spansParent(height)) return kMaxLabelSize;
+    return std::min(kMaxLabelSize, static_cast<int>(height * 0.42f));
+}
+
+// The label of a control placed by `at`. With an empty label no text object is made, and the
+// caller can add its own children.
+void addLabel(UiBuilder& ui, GameObject& control, const Place& at, const std::string& label, int fontSize) {
+    if (label.empty()) return;
+    // Inset from the edges, and smaller where a long label would not fit.
+    const glm::vec2 box{insetSize(at.size.x, kLabelInset.x), insetSize(at.size.y, kLabelInset.y)};
+    Text& t = ui.text("Label", control.transform(), {{0.5f, 0.5f}, box, {0.f, 0.f}}, label, fontSize, kInk);
+    t.bestFit = true;  // on one line, smaller
+    t.wrap = false;
+    t.minSize = kMinLabelSize;
+}
+
+}  // namespace
 
 GameObject& UiBuilder::canvas(const std::string& name, int sortingOrder) {
     GameObject& c = scene_.createObject(name);
@@ -30,7 +75,15 @@
 
 GameObject& UiBuilder::element(const std::string& name, Transform& parent, const Place& at, bool active) {
     GameObject& o = scene_.createObject(name, &parent);
-    o.addComponent<RectTransform>().place(at.anchor, at.size, at.offset);
+    auto& rt = o.addComponent<RectTransform>();
+    rt.place(at.anchor, at.size, at.offset);
+    // On a spanning axis the anchors move to the parent's edges. The size delta is then added to
+    // the parent's extent, so the negative size already is the inset.
+    for (int axis = 0; axis < 2; ++axis) {
+        if (!spansParent(at.size[axis])) continue;
+        rt.anchorMin[axis] = 0.f;
+        rt.anchorMax[axis] = 1.f;
+    }
     o.setActive(active);
     return o;
 }
@@ -76,17 +129,7 @@
     // A null callback is skipped, which lets buildSettingsWidgets pass nullptr and leave the scene
     // to add its listeners later.
     if (onClick) b.onClick.add(std::move(onClick));
-    // The font size is 0.42 of the height, cut to a whole number and capped at 40: a height of 80
-    // gives 33, a height of 120 would give 50 and so gets 40. With an empty label no text object
-    // is made, and the caller can add its own children.
-    if (!label.empty()) {
-        // Inset from the edges, and smaller where a long label would not fit.
-        Text& t = text("Label", o.transform(), {{0.5f, 0.5f}, at.size - glm::vec2(24.f, 12.f), {0.f, 0.f}}, label,
-                       std::min(40, static_cast<int>(at.size.y * 0.42f)), kInk);
-        t.bestFit = true;  // on one line, smaller
-        t.wrap = false;
-        t.minSize = 18;
-    }
+    addLabel(*this, o, at, label, buttonLabelSize(at.size.y));
     return b;
 }
 
@@ -101,12 +144,7 @@
     // between press and release.
     t.pointerDown.add([fn] { fn(true); });
     t.pointerUp.add([fn] { fn(false); });
-    if (!label.empty()) {
-        Text& l = text("Label", o.transform(), {{0.5f, 0.5f}, at.size - glm::vec2(24.f, 12.f), {0.f, 0.f}}, label, 36, kInk);
-        l.bestFit = true;
-        l.wrap = false;
-        l.minSize = 18;
-    }
+    addLabel(*this, o, at, label, 36);
     return t;
 }
 
@@ -118,11 +156,12 @@
     // A slider starts as a display only. A caller that wants input has to switch this on, as the
     // settings volumes do along with the background's raycastTarget.
     s.interactable = false;
-    GameObject& fillObj = element("Fill", o.transform(), {{0.f, 0.5f}, {0.f, at.size.y}, {0.f, 0.f}});
+    GameObject& fillObj = element("Fill", o.transform(), {{0.f, 0.5f}, {0.f, 0.f}, {0.f, 0.f}});
     auto& rt = *fillObj.getComponent<RectTransform>();
     // These replace the point anchor set by element(). Both x anchors are 0 and the size delta's
-    // width is 0, so the fill starts with no width at the left edge, while its y anchors span the
-    // bar.
+    // width is 0, so the fill starts with no width at the left edge. Its y anchors span the bar,
+    // and with no size delta there either the fill is as high as the bar, also when the bar itself
+    // spans its parent.
     rt.anchorMin = {0.f, 0.f};
     rt.anchorMax = {0.f, 1.f};
     fillObj.addComponent<Image>().sprite = art::sprite("slider_fill");
@@ -132,6 +171,7 @@
 
 GameObject& UiBuilder::card(const std::string& name, Transform& parent, glm::vec2 size, glm::vec2 offset,
                             glm::vec4 color) {
+    // The size follows the rule of element(), so a card can span its panel on either axis too.
     GameObject& c = element(name, parent, {{0.5f, 0.5f}, size, offset});
     auto& img = c.addComponent<Image>();
     img.sprite = art::sprite("panel");
